Both the desktop client and vorpa-cli read and check the service address while they start, and that path does more work than it needs. An address from the settings file is converted from GBK to UTF-8 even when it is plain printable ASCII, as a usable address must be. The URL check then searches the text again for "?" and "#" after it has already visited each character, and it tests host characters through chains of range comparisons. Please make this path cheaper. Accepted addresses, messages and their order of precedence must stay exactly as they are.

This code runs on the way to a usable program. The desktop client's start options and vorpa-cli both read the setting, choose an address and pass it to serviceUrlProblem before they do anything with it. For the desktop client that happens once per session. For vorpa-cli it happens once per command, so a script that calls the tool many times pays for it many times. I have no measurement, and the URLs are short, so I treat this as removing work that is plainly unnecessary, not as a cure for a known delay.

The largest unnecessary step is in readServiceAddressSetting. It fetches the value, returns nullopt when it is empty, and otherwise hands it to localToUtf8 whatever it contains. That function converts a single text, and the comment on CodePageConverter says that hot paths keep a converter instead of opening a handle per text. So localToUtf8 probably opens an iconv handle for this one value, although that still has to be checked in its implementation. Opening a handle costs far more than looking at a few dozen bytes.

For an address that can actually be used, that conversion changes nothing. serviceUrlProblem refuses any byte at or below 0x20 and any byte at or above 0x7F, so a good address is printable ASCII from end to end. Those bytes have the same meaning and the same encoding in GBK and in UTF-8. The value can therefore be returned as it is once it is known to hold only such bytes.

Everything else must still go through localToUtf8. A byte of 0x80 or more may be half of a GBK character, and the error message needs it as proper UTF-8. A NUL matters too, because localToUtf8 converts only up to the first one, and returning the raw value would keep the text behind it. NUL is not printable, so testing for printable ASCII sends that case down the old route without a special rule. A space or a tab also takes the old route, which is harmless, since such an address is refused later anyway.

The local variable in that function is const today. If I returned it directly in that form, it would be copied into the optional. Dropping the const lets the return statement move the string, so the short route makes no second copy of the text.

The second piece of repeated work is in serviceUrlProblem. Its first loop visits every character of the URL to look for spaces, control characters and non-ASCII bytes. A little later, find_first_of visits the text after the scheme again and compares each character with "?" and "#". The first loop has already had each of those characters in hand, so it can note whether it met one of the two marks, and the later condition becomes a test of one bit.

The order of the answers is the delicate part here. The check returns the first problem it meets, and an unsuitable scheme comes before a query or a fragment. I therefore only record the mark during the walk and judge it where the search stands now. The walk covers the whole URL while the search covers only the text after the scheme, but this makes no difference: the condition is reached only when the URL begins with "http://" or "https://", in upper or lower case, and neither prefix contains either mark.

The third piece is the classification of characters. isHostNameCharacter and isIpv6Character compare a character with up to three ranges and then with single characters. The digit "8" in a host name fails the test against 'a', then the one against 'A', and only then passes the two digit comparisons. A table with one entry per byte value answers all of these questions with one load and one mask. Its entries hold one bit each for printable, host name, IPv6 and query mark, because a byte such as "." belongs to several kinds at once.

I build the table at compile time from a constexpr function that spells out the ranges, so the program pays nothing to fill it and the rules stay readable. A handwritten table of 256 numbers would be just as fast, but nobody could review it. The lookup has to convert the char to unsigned char first, because a plain char can be negative and would otherwise index outside the array.

A more ambitious design would also find the slash, the "@", the colon and the brackets in that single walk. I decide against it. Those searches run over the short authority part, and each has its own position in the order of the messages. A small state machine would hide that order to save very little. The searches that remain are library calls over a few bytes, and they read the way the rules are described.

As a first example, take "http://h:80/x", which has 13 characters. At present the loop makes its two comparisons on each of the 13, then find_first_of goes through the six characters of "h:80/x", and finally the host "h" passes isHostNameCharacter. With the table there are 13 lookups in the walk, the query bit stays clear, and the host costs one more lookup. The port "80" goes to portProblem as before, and the result is the empty string both ways.

As a second example, take "ftp://h?x". Today every character passes the loop, the scheme is refused, and the answer is "is not an http:// or https:// URL", so the "?" is never judged. Under the new code the walk does set the query bit, but the scheme is still judged first, and the answer is the same. With "http://h?x" the scheme passes, the bit is set, and the message about a query or a fragment comes out as it does now.

An empty host needs a moment of thought, because the two host loops become calls that ask whether a text consists of one kind of character. For "http://[]" the present loop over the IPv6 text does nothing, and the later condition answers "has no host". The helper has to return true for an empty text to keep that answer, and a loop that looks for the first character of the wrong kind does so naturally. The host-name test still applies only when the authority does not start with a bracket.

Tests should pin behaviour and leave speed alone. For the setting, I would compare a printable ASCII value with itself and a value containing GBK characters with its UTF-8 form, which covers both routes. For the check, the useful cases are the borders of the kinds: 0x20 and 0x7F are refused, "_" is accepted in a host name, and "g" is refused between brackets. The case "ftp://h?x" belongs there as well, because it fails if the recorded mark is ever judged before the scheme.

@@ -9,7 +9,10 @@
 
 #include <strings.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/Encoding.h"
 #include "util/SettingsTable.h"
@@ -22,14 +25,56 @@
     return value.has_value() && !value->empty();
 }
 
-bool isHostNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
-}
-
-bool isIpv6Character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-           c == '.';
+// The kinds of character the checks ask about, one bit each, since a byte can be of several.
+constexpr unsigned kPrintable = 1U << 0;  // ASCII from "!" to "~", so without the space
+constexpr unsigned kHostName = 1U << 1;
+constexpr unsigned kIpv6 = 1U << 2;
+constexpr unsigned kQueryMark = 1U << 3;  // starts a query or a fragment
+
+constexpr unsigned kindsOfByte(int byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool hexLetter = (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+    unsigned kinds = 0;
+    if (byte > 0x20 && byte < 0x7F) {
+        kinds |= kPrintable;
+    }
+    if (digit || letter || byte == '-' || byte == '.' || byte == '_') {
+        kinds |= kHostName;
+    }
+    if (digit || hexLetter || byte == ':' || byte == '.') {
+        kinds |= kIpv6;
+    }
+    if (byte == '?' || byte == '#') {
+        kinds |= kQueryMark;
+    }
+    return kinds;
+}
+
+constexpr std::array<std::uint8_t, 256> makeKindTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(kindsOfByte(static_cast<int>(i)));
+    }
+    return table;
+}
+
+// Filled at compile time, so that a character costs one lookup whatever is asked about it.
+constexpr std::array<std::uint8_t, 256> kKindTable = makeKindTable();
+
+unsigned kindsOf(char c) {
+    // A plain char may be negative, which is no index.
+    return kKindTable[static_cast<unsigned char>(c)];
+}
+
+// Whether every character of `text` is of `kind`; true for an empty text.
+bool consistsOf(std::string_view text, unsigned kind) {
+    for (const char c : text) {
+        if ((kindsOf(c) & kind) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text after "scheme://", or nullopt when the scheme is not http or https.
@@ -76,17 +121,26 @@
 }
 
 std::optional<std::string> readServiceAddressSetting(const SettingsSnapshot& settings) {
-    const std::string value = settings.get(setting::kServiceAddress);
+    std::string value = settings.get(setting::kServiceAddress);
     if (value.empty()) {
         return std::nullopt;
     }
+    // Printable ASCII is the same bytes in GBK and in UTF-8, and a usable address holds nothing
+    // else, so the usual value needs no conversion. A NUL is not printable and still ends the
+    // text in localToUtf8.
+    if (consistsOf(value, kPrintable)) {
+        return value;
+    }
     return localToUtf8(value);
 }
 
 std::string serviceUrlProblem(std::string_view url) {
+    // The kinds met anywhere in the URL, gathered here so that it is walked only once for them.
+    unsigned met = 0;
     for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) {
+        const unsigned kinds = kindsOf(c);
+        met |= kinds;
+        if ((kinds & kPrintable) == 0) {
             return "contains a space, a control character or a non-ASCII character "
                    "(write an international host name in its xn-- form)";
         }
@@ -95,7 +149,9 @@
     if (!rest) {
         return "is not an http:// or https:// URL";
     }
-    if (rest->find_first_of("?#") != std::string_view::npos) {
+    // Judged only now, since a wrong scheme is reported first. The scheme itself holds no such
+    // mark, so one that was met stands in the rest.
+    if ((met & kQueryMark) != 0) {
         return "has a query or a fragment (\"?\" or \"#\"); give the base URL alone";
     }
     // Without a "/" the whole rest is taken, so "h:80" and "h:80/x" both give "h:80".
@@ -122,10 +178,8 @@
         }
         hasPort = !after.empty();
         port = hasPort ? after.substr(1) : after;
-        for (const char c : host) {
-            if (!isIpv6Character(c)) {
-                return "has an invalid IPv6 address";
-            }
+        if (!consistsOf(host, kIpv6)) {
+            return "has an invalid IPv6 address";
         }
     } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
         // Split at the first colon, so "a:1:2" leaves "1:2" as the port, which portProblem
@@ -137,13 +191,9 @@
     if (host.empty()) {
         return "has no host";
     }
-    if (!authority.starts_with('[')) {
-        for (const char c : host) {
-            if (!isHostNameCharacter(c)) {
-                return "has a host name with a character other than letters, digits, \"-\", "
-                       "\".\" and \"_\"";
-            }
-        }
+    if (!authority.starts_with('[') && !consistsOf(host, kHostName)) {
+        return "has a host name with a character other than letters, digits, \"-\", "
+               "\".\" and \"_\"";
     }
     if (hasPort) {
         return portProblem(port);
